The window mode command tests leave several things unchecked. No test checks that modal has its own mode, since a run would wait for the dialog to close. The words are only run with the stack written as `stack "Menu"`, although `window "Menu"` and a bare expression are valid too. The missing stack error is only tried with palette, and a stack expression that fails at run time is not tried at all. Please cover these for all seven words, plus a popup position built by an expression, so that a regression in one word is caught.

The seven window mode words share one command class and differ in the mode number each one carries. The risk is therefore twofold: a word can be wired to the wrong number, or the shared path can treat one word differently from the rest. The present tests cover the first risk for six words and the second only in part.

The table in `EachWordOpensItsModeAndLeavesTheDefaultStack` lists toplevel, modeless, palette, pulldown, popup and option with modes 1, 3, 4, 6, 7 and 8. Mode 5 is absent, and so is modal. The omission has a good reason: modal keeps its caller until the dialog closes, so a row for it would probably hang the test. If modal were wired to mode 4 by mistake, this table would not notice.

I can still pin the mode down without opening anything. `CXSubwindow` has a public `getMode`, and `newCommandStatement` builds the statement for a command code, which is how the parse cases get theirs. A small test that builds each statement and reads its mode covers all seven codes, with `CMD_MODAL` expected to give 5. I use `dynamic_cast` followed by `ASSERT_NE`, so a code mapped to an unrelated command fails cleanly instead of reading a wrong object. The alternative is to run modal and close the stack from a handler or a timer, but that would rest on the event loop, which is a lot of machinery for checking one number.

The second gap is how the stack is named. The run line is always built as the word plus ` stack "Menu"`. The grammar also accepts `window` as the keyword, or no keyword at all before the expression. For toplevel, the present loop runs just `toplevel stack "Menu"`. With the new loop it also runs `toplevel window "Menu"` and `toplevel "Me" & "nu"`, and each of the three lines must give mode 1, leave `defaultStack` alone and leave no menu owner.

The order of the loops matters here. I keep the words outermost and the ways of naming the stack inside, so the three menu words still come after all the window words. If the names were outermost, toplevel would run right after option and would expect a null menu owner. That would quietly test how `closeMenu` cleans up after option, which is a different question from the one this test asks. The trace now carries the whole line instead of just the word, so a failure tells which of the 18 combinations broke.

For errors, only `palette stack "Nowhere"` is run, with 536 and the name expected in the log and `cursorBusy` expected to be false. I run the same line for every word. Modal can safely take part, because without a stack there is no dialog to wait for. The menu words make a further check worthwhile: a missing stack must not leave a menu owner behind. The existing assertions stay as they are and now run once per word, with `exec.clear()` before each run so that one word's 536 cannot satisfy the check for the next.

A stack expression that fails while it is evaluated is a separate error, documented as 535. The popup position table already uses `noSuchFunction()` as an expression that fails with 535, so I reuse it in the stack's place. For `popup stack noSuchFunction()` the new test expects `ES_ERROR`, 535 among the codes, mode 0 for the menu stack and a null menu owner. I search for 535 among the codes rather than comparing the whole list, because the failing call probably logs codes of its own as well.

The good popup positions in the table are both quoted literals, `"100,200"` and `" 7 , 9 "`. Neither shows that the text after `at` is evaluated as a full expression. The row `"30" & ",40"` does: it must put 30 in `mouseX` and 40 in `mouseY`. If only the first operand were taken, the position would be `"30"`, which is not a point. I deliberately leave out an unquoted `30,40`, because how a comma is consumed inside a running handler still has to be checked, and this row should not rest on a guess.

The seven words are needed by both error tests, so they go into one array next to them. The mode tables stay separate, since one is keyed by command code and the other by the word in the script, and the second must keep leaving modal out. `<memory>` becomes a direct include because the file now uses `std::unique_ptr` itself, and the opening comment is updated to mention the error cases.

All of this describes behaviour that the command's interface already promises, so the tests should pass against the program as it stands. The one hazard is modal: if it ever stopped failing early for a missing stack, its run would probably wait instead of reporting an assertion. I accept that, because a stuck test would still point to modal.

@@ -1,6 +1,6 @@
 // The window mode commands on stacks built in code: the parse errors, the
-// mode each word opens in, and a popup position that fails leaving the
-// pointer and the menu owner untouched.
+// mode each word has and opens in, the stack errors that open nothing, and a
+// popup position that fails leaving the pointer and the menu owner untouched.
 #include "CXSubwindow.h"
 
 #include "CXCard.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -63,20 +64,41 @@
     expectParseCodes(parse, cases);
 }
 
+// Modal keeps its caller until the dialog closes, so the mode of every word
+// is read from its statement here, without running it.
+TEST_F(SubwindowCommand, EachWordMakesAStatementOfItsMode) {
+    const struct Case {
+        int16_t command;
+        int32_t mode;
+    } cases[] = {{CMD_TOPLEVEL, 1}, {CMD_MODELESS, 3}, {CMD_PALETTE, 4}, {CMD_MODAL, 5},
+                 {CMD_PULLDOWN, 6}, {CMD_POPUP, 7}, {CMD_OPTION, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::unique_ptr<CXStatement> statement(newCommandStatement(c.command));
+        const auto *subwindow = dynamic_cast<const CXSubwindow *>(statement.get());
+        ASSERT_NE(subwindow, nullptr);
+        EXPECT_EQ(subwindow->getMode(), c.mode);
+    }
+}
+
 TEST_F(SubwindowCommand, EachWordOpensItsModeAndLeavesTheDefaultStack) {
+    const char *const names[] = {"stack \"Menu\"", "window \"Menu\"", "\"Me\" & \"nu\""};
     const struct Case {
         const char *word;
         int mode;
     } cases[] = {{"toplevel", 1}, {"modeless", 3}, {"palette", 4}, {"pulldown", 6}, {"popup", 7}, {"option", 8}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
-        exec.clear();
-        ASSERT_EQ(run(std::string(c.word) + " stack \"Menu\""), ES_NORMAL) << codesOf(exec);
-        EXPECT_EQ(menu->getMode(), c.mode);
-        EXPECT_EQ(defaultStack, stack);
-        EXPECT_EQ(dispatcher->getMenuOwner(), c.mode >= 6 ? target : nullptr);
-        closeMenu();
-        EXPECT_EQ(menu->getMode(), 0);
+        for (const char *name : names) {
+            const std::string line = std::string(c.word) + " " + name;
+            SCOPED_TRACE(line);
+            exec.clear();
+            ASSERT_EQ(run(line), ES_NORMAL) << codesOf(exec);
+            EXPECT_EQ(menu->getMode(), c.mode);
+            EXPECT_EQ(defaultStack, stack);
+            EXPECT_EQ(dispatcher->getMenuOwner(), c.mode >= 6 ? target : nullptr);
+            closeMenu();
+            EXPECT_EQ(menu->getMode(), 0);
+        }
     }
 }
 
@@ -91,6 +113,7 @@
     } cases[] = {
         {"\"100,200\"", "", 100, 200},
         {"\" 7 , 9 \"", "", 7, 9},
+        {"\"30\" & \",40\"", "", 30, 40},
         {"\"abc\"", "535", -1, -1},
         {"\"1,2,3\"", "535", -1, -1},
         {"noSuchFunction()", "535", -1, -1},
@@ -117,11 +140,30 @@
     }
 }
 
+// Modal can be among these: the error comes before it opens and waits.
+const char *const allWords[] = {"toplevel", "modeless", "palette", "modal", "pulldown", "popup", "option"};
+
+TEST_F(SubwindowCommand, AStackExpressionThatFailsOpensNothing) {
+    for (const char *word : allWords) {
+        SCOPED_TRACE(word);
+        exec.clear();
+        EXPECT_EQ(run(std::string(word) + " stack noSuchFunction()"), ES_ERROR);
+        EXPECT_NE(codesOf(exec).find("535"), std::string::npos) << codesOf(exec);
+        EXPECT_EQ(menu->getMode(), 0);
+        EXPECT_EQ(dispatcher->getMenuOwner(), nullptr);
+    }
+}
+
 TEST_F(SubwindowCommand, AStackThatDoesNotExistIsNamedInTheError) {
-    ASSERT_EQ(run("palette stack \"Nowhere\""), ES_ERROR);
-    EXPECT_NE(logText(exec).find("536"), std::string::npos) << logText(exec);
-    EXPECT_NE(logText(exec).find("Nowhere"), std::string::npos) << logText(exec);
-    EXPECT_FALSE(cursorBusy);
+    for (const char *word : allWords) {
+        SCOPED_TRACE(word);
+        exec.clear();
+        ASSERT_EQ(run(std::string(word) + " stack \"Nowhere\""), ES_ERROR);
+        EXPECT_NE(logText(exec).find("536"), std::string::npos) << logText(exec);
+        EXPECT_NE(logText(exec).find("Nowhere"), std::string::npos) << logText(exec);
+        EXPECT_FALSE(cursorBusy);
+        EXPECT_EQ(dispatcher->getMenuOwner(), nullptr);
+    }
 }
 
 }  // namespace
